The Format tests check `%n` and `%m` once each, with a positive value and the default settings, and no test formats a negative, infinite or NaN float. A mistake in grouping, in the currency settings or in the sign of an amount would therefore pass unnoticed, although users read these texts directly. Please cover negative and non-finite floats, precision and width on the float conversions, and the given thousand separator and currency settings. Also cover the errors for text passed to `%f` or `%m`, a float passed to `%d`, and a missing value after a `*` precision.

The table in `Conversions` pairs a `Format` call with its expected text. For grouped numbers it holds one row, 1234567.891 giving "1,234,567.89", and for currency it also holds one row, 1234.5 giving "$1,234.50". Both values are positive and both rows run under the default settings. The neighbouring `%f` rows use 3.14159, 2.0 and 2, so the sign handling of the float conversions is never exercised.

The settings have the same gap. The existing check through `FormatArgs` expects "1,3" for `%.1f`, which shows that the decimal separator of the passed settings is used. It says nothing about the other fields. If `%n` took its thousand separator from the process-wide settings instead of the passed ones, the present checks would still succeed, because the only `%n` row goes through `Format` with the defaults.

The expected texts have to come from the documented contract and not from a guess. `SysUtils.h` states that halves round away from zero, that a value rounding to zero prints without a minus sign, and that infinities and NaN print as "INF", "-INF" and "NAN" in every format. It also gives `NegCurrFormat` 0 as "($1)" and 15 as "(1 $)", `CurrencyFormat` 3 as "1 $", and a thousand separator of '\0' as no grouping. Each new expectation follows from one of these statements or from the description of the format string itself.

Cases that need only the defaults belong in the existing table, since one row per case is already its form. I put the `%f` and `%n` rows beside the present `%n` row and the currency rows beside the present `%m` row. Cases that need their own settings do not fit the table, because its rows call `Format`, which takes no settings. They become separate tests that call `FormatArgs`, as the decimal separator check does. Changing the process-wide settings for these cases would also work, but it could leak into other tests in the same process, so I avoid it.

Two inputs show the difference. For -1234.5 with `%m`, the table currently has no row at all, so a result such as "-$1,234.50" would go unnoticed; the new row requires "($1,234.50)". For 1234567.891 with `%n`, a comma as decimal separator and a point as thousand separator, no check exists today; the new one requires "1.234.567,89". With the same settings `%f` must give "1234567,89", which pins that only the grouping conversions insert the separator.

For rounding I choose 2.5 and -2.5 with `%.0f`, expecting "3" and "-3". Both are exact in binary, so the result does not depend on how many significant digits are taken before the final rounding. A value such as 1.005 would mix in that separate question. The row for -0.001 with `%f` expects "0.00" and guards against a stray minus sign. The `%.*f` row takes its precision from the arguments, and the `%10.2f` and `%12m` rows check that padding counts the finished text, including the currency string and the separators.

The currency test uses a currency string of three letters, a format that puts it after the amount, and three decimals, so that each of these fields differs from its default. The plain `%m` then gives "1,234.500 EUR", while `%.1m` gives "1,234.5 EUR", which separates the default taken from `CurrencyDecimals` from an explicit precision. The negative amount gives "(1,234.500 EUR)". For non-finite values I loop over the five float conversions and stream the format into the failure message, because otherwise a failing line would not tell which conversion was wrong. The constants `kInf` and `kNaN` already exist in the test support header, so no new include is needed.

In `ErrorTexts` the two final checks cover too few arguments and an index past the last one. Float conversions accept integers, but that does not make text acceptable, so "x" passed to `%f` and `%m` must give the incompatible-argument text. The reverse does not hold either: 1.5 passed to `%d` must raise the same text instead of being silently truncated. Finally, `%.*f` with the single argument 2 consumes it as the precision and has no value left, so it must give the missing-argument text.

The comments need to follow. The opening comment lists what the tests cover and should name the settings, and the comment above the table describes the conversions, so it should mention the parentheses and the missing minus sign. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
 // Covers SysUtils_Format.cpp: Format's conversions, widths, precisions,
-// argument indexes and error texts.
+// argument indexes, settings and error texts.
 #include <gtest/gtest.h>
 
 #include "testing/TestSupport.h"
@@ -15,7 +15,8 @@
 
 // Each case pairs a Format result with its text: %x prints upper-case hex, %f, %n and %m default
 // to two decimals, %n and %m group thousands, %e gives 15 significant digits and a three-digit
-// exponent, and "%1:" picks an argument by index.
+// exponent, and "%1:" picks an argument by index. A negative %m amount stands in parentheses, and
+// a float that rounds to zero prints without a minus sign.
 TEST(Format, Conversions) {
   // A 64-bit -1 prints 16 hex digits where an int -1 prints 8.
   const std::int64_t wide = -1;
@@ -41,12 +42,21 @@
       {Format("%f", 3.14159), "3.14"},
       {Format("%.3f", 2.0), "2.000"},
       {Format("%f", 2), "2.00"},
+      {Format("%.0f", 2.5), "3"},
+      {Format("%.0f", -2.5), "-3"},
+      {Format("%f", -0.001), "0.00"},
+      {Format("%.*f", 3, 2.0), "2.000"},
+      {Format("%10.2f", 3.14159), "      3.14"},
       {Format("%n", 1234567.891), "1,234,567.89"},
+      {Format("%n", -1234.5), "-1,234.50"},
+      {Format("%.0n", 1234567.891), "1,234,568"},
       {Format("%e", 1234.5), "1.23450000000000E+003"},
       {Format("%.3e", 1234.5), "1.23E+003"},
       {Format("%g", 1e20), "1E20"},
       {Format("%g", 0.5), "0.5"},
       {Format("%m", 1234.5), "$1,234.50"},
+      {Format("%m", -1234.5), "($1,234.50)"},
+      {Format("%12m", 1234.5), "   $1,234.50"},
       {Format("%1:s %0:s", "a", "b"), "b a"},
       {Format("%0:s-%0:s", "a"), "a-a"},
       {Format("100%%"), "100%"},
@@ -63,6 +73,41 @@
   EXPECT_EQ(FormatArgs("%.1f", args, s), "1,3");
 }
 
+TEST(Format, UsesTheGivenThousandSeparator) {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  const TFormatArg args[] = {1234567.891};
+  EXPECT_EQ(FormatArgs("%n", args, s), "1.234.567,89");
+  // %f does not group, whatever the separator.
+  EXPECT_EQ(FormatArgs("%f", args, s), "1234567,89");
+  // A separator of '\0' turns grouping off.
+  s.ThousandSeparator = '\0';
+  EXPECT_EQ(FormatArgs("%n", args, s), "1234567,89");
+}
+
+TEST(Format, UsesTheGivenCurrencySettings) {
+  TFormatSettings s;
+  s.CurrencyString = "EUR";
+  s.CurrencyFormat = 3;   // "1 $"
+  s.NegCurrFormat = 15;   // "(1 $)"
+  s.CurrencyDecimals = 3;
+  const TFormatArg credit[] = {1234.5};
+  const TFormatArg debit[] = {-1234.5};
+  EXPECT_EQ(FormatArgs("%m", credit, s), "1,234.500 EUR");
+  EXPECT_EQ(FormatArgs("%m", debit, s), "(1,234.500 EUR)");
+  // A precision in the format goes before CurrencyDecimals.
+  EXPECT_EQ(FormatArgs("%.1m", credit, s), "1,234.5 EUR");
+}
+
+TEST(Format, NonFiniteValues) {
+  for (const char* format : {"%f", "%n", "%m", "%e", "%g"}) {
+    EXPECT_EQ(Format(format, orvel::testing::kInf), "INF") << format;
+    EXPECT_EQ(Format(format, -orvel::testing::kInf), "-INF") << format;
+    EXPECT_EQ(Format(format, orvel::testing::kNaN), "NAN") << format;
+  }
+}
+
 TEST(Format, ErrorTexts) {
   auto message = orvel::testing::RaisedMessage<EConvertError>;
   // %d with a string, %s with a number, an unknown conversion and a lone trailing % all give the
@@ -75,6 +120,12 @@
   // text.
   EXPECT_EQ(message([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
   EXPECT_EQ(message([] { Format("%5:d", 1); }), "No argument for format '%5:d'");
+  // The only argument serves as the precision, so none is left for the value.
+  EXPECT_EQ(message([] { Format("%.*f", 2); }), "No argument for format '%.*f'");
+  // Float conversions take integers but no text, and %d takes no float.
+  EXPECT_EQ(message([] { Format("%f", "x"); }), "Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(message([] { Format("%m", "x"); }), "Format '%m' invalid or incompatible with argument");
+  EXPECT_EQ(message([] { Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument");
 }
 
 }  // namespace
